The scaled copy thread-count test uses one source rectangle per shape, always starting at (0, 0), and one destination rectangle, which lies wholly inside its page. Nothing there checks a copy from part of a page, or one whose source or destination reaches past an edge, although both rectangles are clipped and the picture must stay where the uncut rectangles put it. Please cover these situations with exact bytes for every processor count already tried, including a source cut to fewer than 100 rows, and show separately that a destination edge cuts the picture without moving it.

The thread-count test runs each shape through HQGrpModifyCopy with the source rectangle TRect{0, 0, 90, shape.sourceRows} and the destination rectangle TRect{5, 3, 140, 250}. The destination page is 150 x 260, so that rectangle always has a margin and is never clipped. The shapes vary depth, height and scale, but not where the rectangles lie. The contract of HQGrpModifyCopy is wider: both rectangles are clipped to their pages, and their centres lie on one another.

The weak point is the order of centring and clipping. When nothing is cut, taking the centre before or after clipping gives the same number, so the present shapes cannot tell a correct copy from one that shifts the picture. Take a source rectangle {-10, -15, 90, 130} on a page 90 wide and 120 high. Its centre as passed is (35, 50). After clipping it is {0, 0, 80, 115}, whose centre is (40, 57). A copy that centred too late would be off by 5 columns and 7 rows of the source, and no present shape would notice.

I want the rectangles to be part of Shape instead of writing a second test with its own loop over processor counts. The existing loop already compares the first run with ReferenceScale and the other runs with the first, and cut rectangles need the same treatment, because a split by rows could go wrong at a cut edge. The two new members, from and into, default to today's rectangles, so the four existing rows keep their text and their meaning. The default of from uses sourceRows, which is legal in a member initialiser because sourceRows is declared earlier.

The new shapes cover a part of the source page, a source past the left and top edges, a source past the right and bottom edges, and a destination past each of the same pairs of edges. Both depths occur among them. For the part of a page, the source's own right and bottom limits matter: the blend needs a right and a lower neighbour, and these must lie inside the clipped rectangle even though the page continues beyond it.

The expected worker count has to change as well. Today it compares shape.sourceRows with kScaledCopyThreadRows, which is 100. The rectangle {0, 30, 90, 110} on a page of 120 rows keeps only rows 30 to 119, so 90 rows remain. The present expression would see 120 and expect split.workers, while the declared rule is that a clipped source below the limit stays on the calling thread. With RowsOnPage the test sees 90 and expects 0. For the existing shape with 99 rows the answer is still 0, and for the one with 100 rows it is still split.workers.

ReferenceScale gets the same two rectangles as the copy. It probably takes its centres before it clips, which is the rule the new shapes need, and that is worth checking before relying on it. Even so, a reference that shares a mistake with the copy would hide it, so I also want one check that does not use the reference.

That check makes the same copy twice. On a 100 x 150 page the destination rectangle {-20, -30, 140, 200} is cut on all four sides. On a 180 x 230 page the rectangle {20, 10, 140, 200} fits completely. The second lies 40 pixels further right and 40 further down, so the centres (50, 70) and (90, 110) differ by the same amount. The 100 x 150 window at (40, 40) of the large page must then equal the small page. Two blank pages would also be equal, so the small page is compared with an empty one too.

The comment about the margin around the destination rectangle needs care: it is true of the default rectangle, but not of the shapes that reach past an edge, so it must say so. The summary at the top should mention the new ground as well. No existing check becomes weaker, because the old shapes still pass the same rectangles and expect the same worker counts.

@@ -1,8 +1,8 @@
 // The rotate-and-scale copy and the bilinear scaled copy: exact pixels of
 // turned and mirrored pictures, which angles count as whole turns, the
 // centred copy's offset, the alpha rules, and the scaled copy giving the
-// same bytes on one thread and on many; grp_modify_copy through the
-// dispatcher.
+// same bytes on one thread and on many, also for parts of pages and for
+// rectangles past an edge; grp_modify_copy through the dispatcher.
 #include "graphics/modify_copy.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,12 @@
     return std::vector<uint8_t>(page->bits, page->bits + static_cast<size_t>(page->stride) * page->height);
 }
 
+// How many rows of a rectangle lie on the page.
+int RowsOnPage(const TPage* page, TRect rect) {
+    ClipRectToPage(page, &rect);
+    return rect.h;
+}
+
 class ScaledCopyTest : public PageFixture {
 protected:
     void TearDown() override {
@@ -266,11 +272,20 @@
         int sourceRows;
         double xScale, yScale;
         const char* shows;
+        // By default the whole source page, which is 90 pixels wide, into a rectangle with a margin.
+        TRect from = TRect{0, 0, 90, sourceRows};
+        TRect into = TRect{5, 3, 140, 250};
     } shapes[] = {
         {false, 100, 1.7, 1.3, "24-bit, both axes scaled, 100 source rows"},
         {false, 120, 1.0, 2.5, "24-bit, rows only: the blend of whole source pixels"},
         {true, 140, 0.6, 0.8, "8-bit, shrunk"},
         {false, 99, 1.5, 1.5, "99 source rows stay on the calling thread"},
+        {false, 140, 1.5, 1.7, "24-bit, a part of the source page", {10, 15, 60, 110}},
+        {false, 120, 1.3, 1.6, "24-bit, source past the left and top edges", {-10, -15, 90, 130}},
+        {true, 120, 1.4, 1.8, "8-bit, source past the right and bottom edges", {20, 10, 90, 130}},
+        {false, 120, 1.6, 2.2, "24-bit, destination past left and top", {0, 0, 90, 120}, {-20, -30, 140, 250}},
+        {true, 130, 1.7, 1.9, "8-bit, destination past right and bottom", {0, 0, 90, 130}, {40, 50, 140, 250}},
+        {false, 120, 1.5, 1.5, "110 source rows cut to 90 stay on the calling thread", {0, 30, 90, 110}},
     };
     struct Split {
         int processors;
@@ -282,11 +297,11 @@
         for (const Split& split : splits) {
             TPage* dst = shape.eightBit ? Page8(150, 260) : Page24(150, 260);
             SetScaledCopyProcessorCount(split.processors);
-            // The rectangle spans columns 5 to 144 and rows 3 to 252 of a 150 x 260 page, so there
-            // is a margin on every side in which a stray write would be seen.
-            HQGrpModifyCopy(src, TRect{0, 0, 90, shape.sourceRows}, dst, TRect{5, 3, 140, 250}, shape.xScale,
-                            shape.yScale);
-            const int workers = shape.sourceRows < kScaledCopyThreadRows ? 0 : split.workers;
+            // The default rectangle spans columns 5 to 144 and rows 3 to 252 of a 150 x 260 page, so
+            // there is a margin on every side in which a stray write would be seen.
+            HQGrpModifyCopy(src, shape.from, dst, shape.into, shape.xScale, shape.yScale);
+            // The rows left after clipping decide about threads, not the rows asked for.
+            const int workers = RowsOnPage(src, shape.from) < kScaledCopyThreadRows ? 0 : split.workers;
             // Equal bytes alone could come from runs that never started a thread, so the number of
             // workers is checked as well.
             EXPECT_EQ(GetLastScaledCopyWorkerCount(), workers) << shape.shows << ", " << split.processors;
@@ -294,14 +309,27 @@
             // six. Only this run is compared with the slow reference.
             if (single.empty()) {
                 single = AllBytes(dst);
-                EXPECT_EQ(single, ReferenceScale(src, TRect{0, 0, 90, shape.sourceRows}, dst, TRect{5, 3, 140, 250},
-                                                 shape.xScale, shape.yScale))
+                EXPECT_EQ(single, ReferenceScale(src, shape.from, dst, shape.into, shape.xScale, shape.yScale))
                     << shape.shows;
             } else {
                 EXPECT_EQ(AllBytes(dst), single) << shape.shows << ", " << split.processors << " processors";
             }
         }
     }
+}
+
+TEST_F(ScaledCopyTest, AnEdgeCutsThePictureWithoutMovingIt) {
+    TPage* src = RandomPage(90, 120, false);
+    TPage* cut = Page24(100, 150);
+    TPage* whole = Page24(180, 230);
+    // The first rectangle is cut on all four sides. The second is the same one moved by (40, 40)
+    // on a page that holds all of it.
+    HQGrpModifyCopy(src, TRect{0, 0, 90, 120}, cut, TRect{-20, -30, 140, 200}, 1.5, 1.6);
+    HQGrpModifyCopy(src, TRect{0, 0, 90, 120}, whole, TRect{20, 10, 140, 200}, 1.5, 1.6);
+    TPage* expected = Page24(100, 150);
+    CopyPageRect(whole, TRect{40, 40, 100, 150}, expected, TRect{0, 0, 0, 0});
+    EXPECT_EQ(Pixels(cut), Pixels(expected));
+    EXPECT_NE(Pixels(cut), Pixels(Page24(100, 150))) << "the cut copy drew";
 }
 
 TEST_F(ScaledCopyTest, OtherDepthPairsWriteNothingAndSaySo) {
